BackgroundWriter handles writes that are not small compared with its blocks badly. One very large write becomes a single oversized block that the file thread cannot start on until all of it is copied, and medium writes send blocks off half empty. Without a thread, large data is copied for no benefit. Blocks should go out full and keep their normal size, and large data should not be copied when no thread is running. The bytes and their order stay the same. A large write may now wait for room, and may itself report a failure that happens part way through it.

The class exists so that producing bytes and writing them to the file overlap. Blocks are meant to be about 1 MB, and at most two of them wait for the thread. writeData only keeps to that when the incoming writes are much smaller than blockSize. It always appends the whole of data to one m_gathered, and the only handover decisions it makes are whether to hand over the previous content first and whether to hand over the result once it holds at least blockSize.

A 10 MB write into an empty m_gathered shows the problem. Today writeData takes a spare, appends all 10 MB so that the spare has to grow, and then hands over one 10 MB block. The thread has nothing of this write to work on during the copy, so the overlap is lost exactly where there is most to gain. The grown block then goes into m_spare with its larger allocation, so the pool holds on to memory far beyond the intended block size.

Medium writes suffer differently. Take writes of 614400 bytes and a capacity of 1048576. The first is gathered. On the second, 1228800 exceeds the capacity, so the block goes out with 614400 bytes and the second write starts a new one. Every block is then little more than half full, so there are more handovers and more calls to m_file.write than the data needs, and the waiting blocks buffer much less than they could.

Both cases come from treating a write as indivisible. I prefer to have writeData loop over the data, each time taking the smaller of what is left and what the current block still has room for, and handing the block over when it holds exactly blockSize. The 10 MB write becomes ten blocks, and the thread can begin after the first megabyte is copied. With the 614400-byte writes, the second one fills the block with 434176 bytes, hands it over and leaves 180224 gathered. Reserving a larger block up front would avoid the growth, but the thread would still wait for the full copy and the pool would still keep the large allocation.

Without a running thread, the copy of a large write buys nothing, because handOver then writes before it returns and data stays valid for the duration of the call. So when m_gathered is empty and at least blockSize bytes remain, I can wrap them with QByteArray::fromRawData and pass them on in one piece. If something is already gathered, the loop first fills and hands over that block, which keeps the order. With a thread this shortcut would be wrong: the caller may free its buffer before the block is written, so the joinable check has to guard it.

The wrapped bytes need care in writeBlock, which ends by emptying the block and putting it into m_spare. A QByteArray made from raw data owns no allocation and reports a capacity of 0, so keeping it would fill the pool with useless entries. Returning before the resize when the capacity is 0 avoids that, and gathered blocks always have a capacity. The comment above writeBlock says that it keeps the block, so it needs the exception too.

Two effects are noticeable to a caller. A large write now passes through the two-block limit several times, so it may wait until the thread has caught up, where today it usually waits for one slot at most. It can also return -1 because an earlier part of the same write failed, where today that shows at the next handover or in finish(). This fits the documented rule that handing over the next block fails with the reason, and callers that check finish() still get it. Small writes usually go round the loop once, and an empty write still returns 0.

A test should write mixed sizes, including one below blockSize, one exactly equal to it and one of several blocks plus a remainder, and compare the file with the concatenated input after finish(). A write that crosses a block boundary is the most useful case, since a mistake in the slicing would lose or repeat bytes there. The path without a thread is harder to force, but writes made after finish() has joined the thread probably reach it.

@@ -4,11 +4,13 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// What a gathered block holds when it is handed over; only finish() hands over a smaller one.
 constexpr qsizetype blockSize = 1024 * 1024;
 
 } // namespace
@@ -43,15 +45,24 @@
 qint64 BackgroundWriter::writeData(const char* data, qint64 size) {
     if (m_failed)
         return -1;
-    // A block goes before it would have to grow, which would copy what it holds.
-    if (!m_gathered.isEmpty() && m_gathered.size() + size > m_gathered.capacity() &&
-        !handOver(std::exchange(m_gathered, {})))
-        return -1;
-    if (m_gathered.capacity() == 0)
-        m_gathered = takeSpare();
-    m_gathered.append(data, size);
-    if (m_gathered.size() >= blockSize && !handOver(std::exchange(m_gathered, {})))
-        return -1;
+    // The data is cut where a block is full: no block has to grow, none goes half empty, and
+    // the thread can write the first part of a large write while the rest is copied.
+    for (QByteArrayView rest(data, size); !rest.isEmpty();) {
+        // Without a thread the bytes are written before this call returns, so that a large
+        // rest can go to the file from where it is.
+        if (!m_thread.joinable() && m_gathered.isEmpty() && rest.size() >= blockSize) {
+            if (!handOver(QByteArray::fromRawData(rest.data(), rest.size())))
+                return -1;
+            break;
+        }
+        if (m_gathered.capacity() == 0)
+            m_gathered = takeSpare();
+        const qsizetype taken = std::min(rest.size(), blockSize - m_gathered.size());
+        m_gathered.append(rest.data(), taken);
+        rest = rest.sliced(taken);
+        if (m_gathered.size() == blockSize && !handOver(std::exchange(m_gathered, {})))
+            return -1;
+    }
     return size;
 }
 
@@ -109,8 +120,8 @@
     }
 }
 
-// Writes the block to the file and keeps it for the next one; false, with the reason in
-// m_error, when a write failed.
+// Writes the block to the file and keeps it for the next one, unless its bytes are only
+// borrowed; false, with the reason in m_error, when a write failed.
 bool BackgroundWriter::writeBlock(QByteArray block) {
     for (QByteArrayView rest(block); !rest.isEmpty();) {
         const qint64 written = m_file.write(rest.data(), rest.size());
@@ -124,6 +135,9 @@
         }
         rest = rest.sliced(written);
     }
+    // Borrowed bytes have no memory of their own that a later block could use.
+    if (block.capacity() == 0)
+        return true;
     block.resize(0);
     const std::lock_guard lock(m_mutex);
     m_spare.push_back(std::move(block));
